The fuzz regression suite can pass without replaying what is on disk. A file that cannot be opened reaches the reader as an empty input, a ".hex" file with an odd number of digits loses its last digit, and a folder that cannot be listed counts as empty. Inputs in a subfolder whose name matches no reader are not replayed at all. Each of these should fail the suite with a message that helps find the input, because a lost regression input looks exactly like a fixed bug. A reader without a folder of its own stays fine. How stored inputs are read should have tests too.

This suite is only worth something if the bytes it hands to a reader are the bytes somebody stored. The comment at the top sets the contract: inputs live in a folder named after the reader, text is kept as it was, and binary is kept as hex digits in a file ending ".hex". The present code follows that contract when everything is in order. When something is wrong, it quietly carries on with less input, and a green run then says less than it seems to.

ReadBytes has two such cases. It builds its vector straight from the ifstream without asking whether the file opened, so a file that fails to open yields an empty vector. ReadAll then calls the reader with a size of zero, which a reader most probably tolerates. The second case is in the hex decoding: the first digit of each pair waits in high, and the function returns decoded without looking at whether a digit is still waiting there.

Take a ".hex" file containing "41 4". At present the digits 4 and 1 become the byte 0x41, the last 4 is stored in high, and the function returns the single byte 0x41. If the stored input needed its second byte to reach the faulty path, the regression is no longer covered, and nothing says so. With the new code high still holds 4 after the loop, DecodeHex returns std::nullopt, and ReadAll records a failure under the SCOPED_TRACE that carries the file's path.

The folders have the same weakness. FilesOf passes an error_code to recursive_directory_iterator, which turns a folder that cannot be opened into an empty sequence, and error is not examined before the loop starts. Ignoring the error is right when the folder does not exist, since a reader that has never failed has no reason to own one. It is wrong for a folder that exists but cannot be listed, for instance because of its permissions. So I check error right after constructing the iterator and accept only no_such_file_or_directory in silence.

The last gap is a name that matches nothing. The regression test asks for FUZZ_REGRESSIONS_FOLDER / GetParam(), so the suite starts from the readers and looks for their folders, and it does not look the other way round. Suppose a new input is saved under "menus" while the reader is called "menu". Today the "menu" case finds no such file and passes, and no case exists for "menus". The new test goes over the subfolders of the regressions folder and the seeds folder and expects FindFuzzReader to know each name, so "menus" fails with a message containing that name. Renaming a reader without moving its folder is caught in the same way.

For the result of ReadBytes I choose std::optional over calling ADD_FAILURE inside the function. An empty vector cannot serve as the error value, because an empty file is a perfectly good fuzz input and has to stay distinguishable from a file that did not open. An optional also lets a test check the refusal directly, whereas a failure raised inside ReadBytes would need gtest's machinery for expecting failures. Throwing would work too, but an exception would end the whole test at the first bad file.

ReadAll therefore reports a bad file and continues with the next one. One damaged file should not hide the others, and a single run should list all the inputs that need repair. The reader is not called for a refused file, since feeding it a partial input would only add noise to the report. FilesOf uses a nonfatal failure for a different reason: it returns a vector, and gtest's fatal assertions only work in functions returning void.

I move the digit loop into its own function, DecodeHex, so that ReadBytes is left with opening the file and choosing how to interpret it. The loop itself keeps its behaviour: a character that is not a hex digit is skipped, so spaces and line breaks between digits remain harmless, and upper and lower case are both accepted. I do not want to reject other characters here, because existing files may use some separator that works today. An odd digit count is different, because no layout of whole bytes produces one.

Requiring an even count could in principle fail on a file already in the tree. The stated format is binary written as hex digits, so such a file would already be replaying a shortened input, and it should be repaired. The same goes for the folder names: the top comment already says that both kinds of folder are named after a reader, so I expect the present tree to satisfy the check, though a run still has to confirm it.

The folder test looks only at directories. The regressions folder also holds this source file, as the top comment says, so treating every entry there as an input would be wrong. It also requires both roots to be directories, because a wrong path in either macro would otherwise look the same as having nothing to replay. It needs none of the state that InitFuzzReaders sets up, since it only looks names up, so it can be a plain TEST outside the parameterised fixture.

The reading tests go through real files in testing::TempDir(), because the choice between text and hex depends on the extension. A ".txt" file holding "7f" and a line ending must come back as those four characters, which shows that text is not decoded. A ".hex" file holding "00 7F\nffA0\n" must give the four bytes 0x00, 0x7f, 0xff and 0xa0, which covers separators, both letter cases and a zero byte. A ".hex" file with only a line break must give an empty input that is present, as opposed to a refusal.

Two refusals need pinning down as well: "41 4" in a ".hex" file, and a path where no file exists. Each temporary file has its own name, so the different cases do not overwrite each other's, and each is removed after it is read. Finally, the top comment should say that unreadable and misplaced inputs fail the suite, because that becomes part of what a person adding an input can rely on.

@@ -2,7 +2,8 @@
 // data, and tests/fuzz/seeds/<reader>/ where the data has none) and over every input that once failed it, kept in
 // <reader>/ next to this file: text as it was, binary as hex digits in a
 // file ending ".hex". A reader that crashes, hangs or fails its own checks
-// ends the run.
+// ends the run. An input that cannot be read whole, or a folder of inputs that
+// no reader is named after, fails the suite instead of being passed over.
 #include "FuzzReaders.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -20,15 +22,14 @@
 // working folder while they run).
 const fs::path kBuildFolder = fs::current_path();
 
-std::vector<uint8_t> ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (path.extension() != ".hex") {
-        return bytes;
-    }
-    std::vector<uint8_t> decoded;
+using Bytes = std::vector<uint8_t>;
+
+// The bytes that the hex digits of a text spell, two digits to a byte, with
+// anything between the digits skipped; none if the last digit has no pair.
+std::optional<Bytes> DecodeHex(const Bytes& text) {
+    Bytes decoded;
     int high = -1;
-    for (uint8_t c : bytes) {
+    for (uint8_t c : text) {
         if (!std::isxdigit(c)) {
             continue;
         }
@@ -40,13 +41,35 @@
             high = -1;
         }
     }
+    if (high >= 0) {
+        return std::nullopt;
+    }
     return decoded;
+}
+
+// The input kept in a file; none if the file cannot be opened or its hex
+// digits do not make whole bytes. An empty file is an empty input.
+std::optional<Bytes> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (path.extension() == ".hex") {
+        return DecodeHex(bytes);
+    }
+    return bytes;
 }
 
 std::vector<fs::path> FilesOf(const fs::path& folder, const std::vector<std::string>& endings) {
     std::vector<fs::path> files;
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    const fs::recursive_directory_iterator entries(folder, error);
+    // A reader need not have a folder; any other error would hide its files.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << folder.string() << " cannot be listed: " << error.message();
+    }
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         for (const std::string& ending : endings) {
             if (entry.is_regular_file() && name.size() >= ending.size() &&
@@ -70,8 +93,12 @@
         ASSERT_NE(reader, nullptr);
         for (const fs::path& file : files) {
             SCOPED_TRACE(file.string());
-            const std::vector<uint8_t> bytes = ReadBytes(file);
-            reader->read(bytes.data(), bytes.size());
+            const std::optional<Bytes> bytes = ReadBytes(file);
+            if (!bytes) {
+                ADD_FAILURE() << "the file cannot be opened, or its hex digits are odd in number";
+                continue;
+            }
+            reader->read(bytes->data(), bytes->size());
         }
     }
 };
@@ -100,6 +127,39 @@
     ReadAll(FilesOf(fs::path(FUZZ_REGRESSIONS_FOLDER) / GetParam(), {""}));
 }
 
+// What ReadBytes makes of a file of this name and content.
+std::optional<Bytes> ReadBack(const std::string& name, const std::string& content) {
+    const fs::path path = fs::path(testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << content;
+    const std::optional<Bytes> bytes = ReadBytes(path);
+    fs::remove(path);
+    return bytes;
+}
+
+TEST(FuzzRegressionInputs, AreReadAsTheyWereKept) {
+    EXPECT_EQ(ReadBack("fuzz_input_text.txt", "7f\r\n"), Bytes({'7', 'f', '\r', '\n'}));
+    EXPECT_EQ(ReadBack("fuzz_input_pairs.hex", "00 7F\nffA0\n"), Bytes({0x00, 0x7f, 0xff, 0xa0}));
+    EXPECT_EQ(ReadBack("fuzz_input_empty.hex", "\n"), Bytes());
+}
+
+TEST(FuzzRegressionInputs, AreRefusedWhenTheyCannotBeReadWhole) {
+    EXPECT_FALSE(ReadBack("fuzz_input_odd.hex", "41 4").has_value());
+    EXPECT_FALSE(ReadBytes(fs::path(testing::TempDir()) / "fuzz_input_missing.txt").has_value());
+}
+
+TEST(FuzzRegressionInputs, LieInFoldersNamedAfterAReader) {
+    for (const fs::path& root : {fs::path(FUZZ_REGRESSIONS_FOLDER), fs::path(FUZZ_SEEDS_FOLDER)}) {
+        SCOPED_TRACE(root.string());
+        ASSERT_TRUE(fs::is_directory(root));
+        for (const auto& entry : fs::directory_iterator(root)) {
+            if (entry.is_directory()) {
+                const std::string name = entry.path().filename().string();
+                EXPECT_NE(FindFuzzReader(name), nullptr) << "no reader is named " << name;
+            }
+        }
+    }
+}
+
 std::vector<std::string> ReaderNames() {
     std::vector<std::string> names;
     for (const FuzzReader& reader : FuzzReaders()) {
